The bitmap button's state test applies press, focus or disable before the button's first paint. A button that is already on the screen and fails to redraw when its state changes would therefore pass. Please cover a visible button as it is pressed and released, gains and loses focus, and is disabled and enabled again. Also cover two promises that are unchecked today: a failed load keeps the bitmaps it found, and a parent that draws the button itself has its own drawing shown. The program's behaviour must not change, and the existing checks must stay.

The parameterised state test creates the button, loads its bitmaps, applies focus, disable and press, and only then calls `Pump()`. The first paint of the button therefore already happens in the final state. That proves that the drawing picks the right bitmap for a state, but it says nothing about a button that has been painted and then changes. For a user the second situation is the normal one, because a button sits on the screen as the up bitmap and is then pressed.

Take the pressed case at point (55, 20). Under the present lines `SetState(TRUE)` runs while the initial paint is still pending, so the later `Pump()` draws the down bitmap and the comparison with `SkinPixel` holds. If `SetState` stopped invalidating the window, that pending paint would still draw the down bitmap, and the test would still pass. With a `Pump()` before the press, the same fault leaves the up bitmap on the screen, and the test has a chance to see it.

I therefore want a test that paints the button first, confirms the up bitmap, and then makes one change at a time with a `Pump()` after each. The changes come in pairs: press and release, focus and unfocus, disable and enable. Each pair returns to the up bitmap, so every step starts from a known picture. No step combines two states, so the test does not rest on a priority between, say, pressed and disabled, which I have no basis to state.

A pixel comparison alone has a weakness here. If two skins happened to have the same colours at all three sample points, a missing redraw would go unnoticed. Whether the focus and disabled skins differ from the up skin at those points still has to be checked. The fixture's parent is a `TestWnd`, which records every message it receives, and an owner-drawn button asks its parent to draw it with `WM_DRAWITEM`. So I clear `log_` before each change and require at least one `WM_DRAWITEM` for "parent" afterwards. That proves the redraw independently of the colours, while the pixels prove which bitmap was drawn.

I only require that the list is not empty, not that it holds exactly one message. A change may reasonably cause more than one paint, for example if focus and activation both invalidate the button. The number of paints is not something that the button promises. I also never read the recorded `lParam` of those messages, because it refers to a `DRAWITEMSTRUCT` that probably no longer exists by the time the test looks.

One alternative is to put an extra `Pump()` into the existing parameterised test, before the states are applied. That would lose the coverage it has now, namely a button whose state is set before it is first painted, and it would still not check the way back to the up bitmap. A second parameterised suite would also work, but each case would need a function to enter the state and another to leave it. A local lambda that takes the name of the change, the change and the expected skin is shorter, and `SCOPED_TRACE` names the step that fails.

The second gap concerns a load that fails. `LoadBitmaps` is documented to return `FALSE` when a named bitmap is missing, while those it found stay loaded. An expectation such as `EXPECT_FALSE(b.LoadBitmaps(0))` sees only the return value. A call with the up skin, the down skin and 59999 as the focus id should return `FALSE`, and the button should still show skin 136 when it is up and skin 144 when it is pressed. I leave out a disabled bitmap after the missing one and keep to bitmaps that precede it in the argument list.

The same test can cover the fallback for a missing down bitmap. If only `kButtonUpSkin` is found and 59999 is named as the down bitmap, a pressed button has no bitmap of its own to show, and the documented result is the up bitmap. I use a fresh button for this second half. Otherwise the result would depend on what a second `LoadBitmaps` does with a bitmap from an earlier call, which is a different question.

The third gap is the other side of the condition in the header comment, which speaks of the parent leaving the drawing to the button. `TestWnd` has a `hook` that runs before the default dispatch, so a parent can answer `WM_DRAWITEM` itself. In the test it fills `rcItem` with one flat colour through the item's DC and answers `TRUE`. All the sample points must then have that colour, and `hwndItem` must be the button's handle, because the layer routes by that handle.

Clearing the hook and invalidating the button should then bring back the up bitmap. This contrast matters, because it shows that the flat colour came from the parent taking over the message and not from a button that cannot draw. It also means that no hook with references to the test's local variables outlives the test body.

These tests need the same button and the same comparison as the state test, so I move both into the fixture. `CreateButton` returns the result of `Create`, so that callers can wrap it in `ASSERT_TRUE` and really stop when it fails; an `ASSERT_TRUE` inside a void helper would only leave the helper. `ExpectShows` holds the loop over (1, 1), (55, 20) and (108, 38), which become a member array because the parent's flat colour is checked at the same points. The state test keeps its order of steps and its three comparisons, and its failure message now also names the expected bitmap.

The rest is small. The comment at the top of the file should mention the redraw and the parent that draws for itself, since it summarises what is tested. No new header is needed, because the fixture support and `platform/gdi/DC.h` already supply the message log, the hook and `CDC::FromHandle`. The repaint on focus and enable changes rests on the button's handlers for them, which probably invalidate the window, so those steps are the first to look at if the new test fails.

@@ -1,7 +1,8 @@
 // The bitmap button: loads its bitmaps from the installed resources, sizes
 // itself to the up bitmap, and shows the bitmap of its state when its
-// parent leaves the drawing to it. Also the classic system colours that
-// controls start from.
+// parent leaves the drawing to it, redrawn as the state changes. A parent
+// that draws the button itself has its own drawing shown. Also the classic
+// system colours that controls start from.
 #include "platform/ui/BitmapButton.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
     button.ClientToScreen(&p);
     return Screen().ScreenPixel(p.x, p.y);
   }
+  // An owner-drawn button on the parent, exactly as large as the up bitmap.
+  BOOL CreateButton(CBitmapButton& button) {
+    return button.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 120, 50), parent_, 7);
+  }
+  void ExpectShows(CWnd& button, UINT skin) {
+    for (const CPoint& p : points_) {
+      EXPECT_EQ(ButtonPixel(button, p.x, p.y), SkinPixel(skin, p.x, p.y))
+          << "bitmap " << skin << " at " << p.x << "," << p.y;
+    }
+  }
+  // A corner, the middle and a point near the far corner, all inside the 110 by 40 bitmap.
+  const CPoint points_[3] = {CPoint(1, 1), CPoint(55, 20), CPoint(108, 38)};
   TestWnd* parent_ = nullptr;
 };
 
@@ -53,6 +66,26 @@
   EXPECT_FALSE(b.LoadBitmaps(59999));
   EXPECT_FALSE(b.LoadBitmaps(kButtonUpSkin, 59999)) << "a named bitmap that is missing fails the load";
   EXPECT_FALSE(b.LoadBitmaps(0));
+}
+
+TEST_F(BitmapButtonTest, KeepsTheBitmapsItFoundWhenALoadFails) {
+  {
+    ScopedWindow<CBitmapButton> b;
+    ASSERT_TRUE(CreateButton(b));
+    EXPECT_FALSE(b.LoadBitmaps(kButtonUpSkin, kButtonDownSkin, 59999));
+    Pump();
+    ExpectShows(b, kButtonUpSkin);
+    b.SetState(TRUE);
+    Pump();
+    ExpectShows(b, kButtonDownSkin);
+  }
+  // Without a down bitmap a pressed button falls back to the up bitmap.
+  ScopedWindow<CBitmapButton> b;
+  ASSERT_TRUE(CreateButton(b));
+  EXPECT_FALSE(b.LoadBitmaps(kButtonUpSkin, 59999));
+  b.SetState(TRUE);
+  Pump();
+  ExpectShows(b, kButtonUpSkin);
 }
 
 TEST_F(BitmapButtonTest, SizesItselfToTheUpBitmap) {
@@ -82,7 +115,7 @@
 TEST_P(BitmapButtonStates, ShowsTheBitmapOfItsState) {
   const StateCase& c = GetParam();
   ScopedWindow<CBitmapButton> b;
-  ASSERT_TRUE(b.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 120, 50), parent_, 7));
+  ASSERT_TRUE(CreateButton(b));
   ASSERT_TRUE(c.withOthers ? b.LoadBitmaps(kButtonUpSkin, kButtonDownSkin, kButtonFocusSkin, kButtonDisabledSkin)
                            : b.LoadBitmaps(kButtonUpSkin, kButtonDownSkin));
   if (c.focused) b.SetFocus();
@@ -92,10 +125,7 @@
   if (c.pressed) b.SetState(TRUE);
   // Lets the owner-drawn paint reach the screen before any pixel is read.
   Pump();
-  // A corner, the middle and a point near the far corner, all inside the 110 by 40 bitmap.
-  for (CPoint p : {CPoint(1, 1), CPoint(55, 20), CPoint(108, 38)}) {
-    EXPECT_EQ(ButtonPixel(b, p.x, p.y), SkinPixel(c.shown, p.x, p.y)) << p.x << "," << p.y;
-  }
+  ExpectShows(b, c.shown);
 }
 
 // Pressed shows the down bitmap even with focus. Focused and disabled show their own bitmaps only
@@ -111,6 +141,54 @@
                       StateCase{"disabled_without_disabled_bitmap", false, false, true, false, kButtonUpSkin}),
     CaseName());
 
+// The states above are set before the first paint. Here the button is already on the screen, so
+// each change has to ask for a new drawing by itself.
+TEST_F(BitmapButtonTest, RedrawsWhenItsStateChanges) {
+  ScopedWindow<CBitmapButton> b;
+  ASSERT_TRUE(CreateButton(b));
+  ASSERT_TRUE(b.LoadBitmaps(kButtonUpSkin, kButtonDownSkin, kButtonFocusSkin, kButtonDisabledSkin));
+  Pump();
+  ExpectShows(b, kButtonUpSkin);
+  const auto expectAfter = [&](const char* what, auto change, UINT shown) {
+    SCOPED_TRACE(what);
+    log_.clear();
+    change();
+    Pump();
+    EXPECT_FALSE(Of("parent", WM_DRAWITEM).empty()) << "the change asked for no drawing";
+    ExpectShows(b, shown);
+  };
+  expectAfter("press", [&] { b.SetState(TRUE); }, kButtonDownSkin);
+  expectAfter("release", [&] { b.SetState(FALSE); }, kButtonUpSkin);
+  expectAfter("focus", [&] { b.SetFocus(); }, kButtonFocusSkin);
+  expectAfter("unfocus", [&] { parent_->SetFocus(); }, kButtonUpSkin);
+  expectAfter("disable", [&] { b.EnableWindow(FALSE); }, kButtonDisabledSkin);
+  expectAfter("enable", [&] { b.EnableWindow(TRUE); }, kButtonUpSkin);
+}
+
+TEST_F(BitmapButtonTest, ShowsTheParentsDrawingWhenTheParentDrawsIt) {
+  const COLORREF parentsColour = RGB(0x12, 0x34, 0x56);
+  HWND drawn = nullptr;
+  ScopedWindow<CBitmapButton> b;
+  ASSERT_TRUE(CreateButton(b));
+  ASSERT_TRUE(b.LoadBitmaps(kButtonUpSkin, kButtonDownSkin));
+  parent_->hook = [&](UINT msg, WPARAM, LPARAM lParam, LRESULT* result) {
+    if (msg != WM_DRAWITEM) return false;
+    auto* item = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
+    drawn = item->hwndItem;
+    CDC::FromHandle(item->hDC)->FillSolidRect(&item->rcItem, parentsColour);
+    *result = TRUE;
+    return true;
+  };
+  Pump();
+  EXPECT_EQ(drawn, b.m_hWnd);
+  for (const CPoint& p : points_) EXPECT_EQ(ButtonPixel(b, p.x, p.y), parentsColour) << p.x << "," << p.y;
+  // Left to the default again, the button shows its bitmap.
+  parent_->hook = nullptr;
+  b.Invalidate();
+  Pump();
+  ExpectShows(b, kButtonUpSkin);
+}
+
 // COLORREF values are 0x00BBGGRR, so the info background reads 0xE1FFFF. Indices -1 and 1000 are
 // out of range and give 0.
 TEST(SystemColours, AreTheClassicScheme) {
